The dump test checks the checksum service's dump only before any call, where both of its numbers are zero. A dump that always showed zero bytes read would pass. Please cover the dump after the service has read some data, including across several calls and for an empty input, so that the byte total people see there is known to be right.

The one check on the checksum service's dump expects "calls served: 0\nbytes read: 0\n" from a service that has answered nothing. That confirms the layout of the two lines but says nothing about how the numbers move. A service that never added to its byte total, or a dump that printed a literal zero, would satisfy the check as it stands. The byte total is the one piece of state this dump has beyond the call count, so it deserves a check with real input.

The input has to be a descriptor, because method 1 of the checksum interface takes an fd and reads it to the end. The call helper in this file is built around string arguments, and giving it a descriptor parameter would complicate it for callers that have no use for one. I prefer a separate helper, checksumOfPipe, which makes a pipe, writes the given text, closes the write end and sends the read end under kChecksumDescriptor. A pipe leaves no temporary file to name or clean up, and its content is exactly the text the test chooses. Closing the write end before the call matters: the service reads until end of file, and an open writer would keep it waiting until its time limit.

One call is not enough to pin down the total. With "quenda", the dump should read "calls served: 1\nbytes read: 6\n", but a service that stored only the size of its latest input would show the same. A second call with "demo dump", which is 9 bytes, separates the two: the right answer is 15, while the faulty one is 9. The third call passes an empty pipe. It should raise the calls to 3 and leave the bytes at 15, which shows that the two lines count different things and that an empty input is still a served call.

The texts are far smaller than a pipe's capacity, so writing them before anyone reads cannot block. A zero-length write to a pipe returns 0 on Linux, so the helper's comparison of the write result with the text size also holds for the empty case. The parcel keeps its own duplicate of the read end, so the helper's UniqueFd can close normally when it returns. Each call is asserted to return kOk before the dump is compared, so a failed transaction is reported as such and not as a puzzling total.

I keep the existing check on the unused service, since it covers the starting state. I leave the CRC-32 and the reply's size alone, because this file is about what dumps show and those values belong to a test of the checksum itself. A refused or timed-out read is also outside this case: the interface comment promises the bytes read in all, but how a partial read counts still has to be checked before a test fixes it.

@@ -54,6 +54,22 @@
   return object->sendTransaction(code, data, &reply, 0);
 }
 
+// The status of a checksum call on a pipe that holds text, then end of file. The text must fit
+// in the pipe, since nothing reads it before the call.
+status_t checksumOfPipe(const sp<IBinder>& checksum, const std::string& text) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  EXPECT_EQ(::write(writer.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  writer.reset();  // so the service sees the end
+  Parcel data;
+  data.writeInterfaceToken(String16(kChecksumDescriptor));
+  EXPECT_EQ(data.writeFileDescriptor(reader.get()), kOk);
+  Parcel reply;
+  return checksum->sendTransaction(kChecksumOfDescriptor, data, &reply, 0);
+}
+
 TEST(DemoDumpTest, CounterShowsItsValueAndCalls) {
   const sp<IBinder> counter = makeCounterService();
   EXPECT_EQ(dumpOf(counter), "value: 0\ncalls served: 0\nlisteners: 0\ndropped: 0\n");
@@ -99,5 +115,17 @@
   EXPECT_EQ(dumpOf(checksum), "calls served: 0\nbytes read: 0\n");
 }
 
+TEST(DemoDumpTest, ChecksumAddsUpTheBytesItReads) {
+  const sp<IBinder> checksum = makeChecksumService();
+  ASSERT_EQ(checksumOfPipe(checksum, "quenda"), kOk);
+  EXPECT_EQ(dumpOf(checksum), "calls served: 1\nbytes read: 6\n");
+  // The total is of all calls, not of the last one.
+  ASSERT_EQ(checksumOfPipe(checksum, "demo dump"), kOk);
+  EXPECT_EQ(dumpOf(checksum), "calls served: 2\nbytes read: 15\n");
+  // An empty input is a call served, with no bytes to add.
+  ASSERT_EQ(checksumOfPipe(checksum, ""), kOk);
+  EXPECT_EQ(dumpOf(checksum), "calls served: 3\nbytes read: 15\n");
+}
+
 }  // namespace
 }  // namespace quenda::demo
